The text-index parameter tests run with an index page size of 1024 only, and the code that damages the index file has that number built in. The failed-save test also breaks just one read, at the fourth page of the chain. A fault that depends on the page size, or on where in the chain the save stops, would go unnoticed.

Run these tests with 1024 and 4096 byte pages. Let the save fail at each chain page before the last, and check that the old words survive each time and that a later save by the same cursor succeeds.

The text-index parameters are kept on a chain of index pages, so the page size decides where the content is cut and how many links a reader follows. The present tests only ever see one such layout. `CreatePeople()` is called without an argument, and the fixture's default for its `indexPageSize` parameter is 1024. The failure test passes 1024 to `CursorTestTable` explicitly.

The number is also written into the file arithmetic. `Damage` computes its position as `kIndexFileHeaderSize + int64_t{page - 1} * 1024` plus the offset, and the `seekg` that saves the old bytes repeats the same formula. Simply creating the table with larger pages would therefore not work. For page 2 and offset 0 the formula gives the header size plus 1024, but with 4096 byte pages the second page starts at the header size plus 4096. The damage would land inside page 1 and the test would be checking something other than what its case names say.

The failure test has a second narrowness. It sets `readsLeft = 4`, so the save stops at one fixed place. At that point three pages have been read and possibly changed, which is a good case, but it is only one of several. A save that stops at the very first read has nothing to put back, and one that stops at the second has a single page to restore. Neither of these is exercised today.

I make the page size a test parameter and run both suites with 1024 and 4096. The alternative would be a loop over sizes inside each test body, but `CreatePeople` always makes the table under the same name, so a loop would need clean-up between the rounds. With value parameters every size gets its own fixture and its own folder, and a failing run names its size. The visible consequence is that the full test names gain an instance prefix and an index suffix, so a filter that spells out the old full names has to be adapted.

Two sizes are enough. 1024 keeps today's long chain, and 4096 gives the shortest chain that still has a link to break. I expect 4096 to be an accepted index page size, because both the fixture and the test table take the size as an argument. That acceptance is probably enforced in the index file code and is the one assumption to confirm when the tests first run.

The position arithmetic moves into one function, `FileOffset`, which uses `GetParam()`. `Damage` and the code that reads the saved bytes both call it, so the place that is saved and the place that is overwritten cannot drift apart. For 1024 it yields exactly the positions used now. For page 2 and offset 0 at 4096 it yields the header size plus 4096, which is the real start of that page.

The lower bound of eight pages only holds for 1024 byte pages, so it has to follow the size without becoming weaker. The damage cases already show the content's layout: a four byte word count at the start of the page's data, then a four byte length before the first word. `ManyWords` therefore takes 4 + 400 * 18 + 604 = 7808 bytes. Divided by 1024 and rounded up this is 8, the same bound as today. Divided by 4096 and rounded up it is 2. Dividing by the whole page size ignores the page header, so the bound can only be too low and never wrongly too high.

Beside that bound I also expect `GetIndexPageSize()` to equal the parameter. Without this check, a table that silently fell back to another size would make the 4096 run a repetition of the first one, and most expectations would still pass.

Both tests now need the chain itself. The present test fetches the first page through one cursor and the second through another. I replace this with `TextParamChain`, which starts at `GetTextParamPage()` and follows `GetNextPage()` until it reaches 0. It also stops when it meets a page it has already listed, so a chain linked into a loop produces a failed expectation instead of a test that hangs. The requirement that the first and second page exist becomes the stronger one that the chain has at least the computed number of pages. The damage cases keep using `first` and `second` as they are.

In the failure test I replace the fixed fourth read with a loop from the first read up to, but not including, the length of the chain. The last page is left out on purpose. To follow the chain, the save must read each earlier page to learn the next page number, so those reads certainly happen. Whether the last page is read before it is overwritten is a detail of the save that I do not want the test to depend on.

The loop still contains today's case. The `before` list has 300 words of ten characters, which makes 4 + 300 * 14 = 4204 bytes. At 1024 that needs at least five pages, so the loop arms reads 1, 2, 3 and 4. At 4096 it needs at least two, so read 1 is always tried. I assert these minimum lengths before the loop, because a chain of one page would let the loop body run zero times and the test would pass without testing anything.

Every round has to start from the file and not from the cache. The existing test relies on this when it calls `FreeBuffers()` before the save, and the chain walk and the readers bring pages back into the cache. I therefore free the buffers at the start of each round, before the fault is armed. The expectations of a round are the present ones: the root page, the free list head and the page count are unchanged, a new cursor reads the old words, and after a flush another cursor reads them from the file again.

One cursor does all the saving, and it gets the new words again before each attempt. Making a new cursor per round would be tidier, but a closing cursor writes its dirty text-index parameters, and the destruction of one whose save has just failed might do the same. The next round would then find the new words where it expects the old ones. Keeping the cursor alive avoids that and is also closer to real use, where a caller tries again after an error.

That leads to the last check. After the loop no fault is armed, the same cursor saves the new words, and after a flush a fresh cursor must read them. Today nothing shows that the restored state is still usable for writing. A restore that gave back the right bytes but left a page pinned or the cursor confused could satisfy the present expectations, whereas this final save has a good chance of exposing it.

@@ -165,7 +165,25 @@
 
 // ---- Text-index parameters ----------------------------------------------------------------
 
-class TextIndexParams : public CursorFixture {
+// The pages of the text-parameter chain in chain order; stops at a page it
+// has met before.
+std::vector<int32_t> TextParamChain(TDataCursor& cursor) {
+  std::vector<int32_t> chain;
+  int32_t number = cursor.GetTextParamPage();
+  while (number != 0 && std::find(chain.begin(), chain.end(), number) == chain.end()) {
+    chain.push_back(number);
+    TPage* page = cursor.ReadIndexPage(number);
+    number = page->GetNextPage();
+    cursor.ReleaseIndexPage(page);
+  }
+  return chain;
+}
+
+// The fewest pages that can hold `bytes` of the chain's content.
+constexpr size_t FewestPages(size_t bytes, uint32_t pageSize) { return (bytes + pageSize - 1) / pageSize; }
+
+// The parameter is the index page size.
+class TextIndexParams : public CursorFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
   static TLocaleStringList ManyWords() {
     TLocaleStringList words;
@@ -173,21 +191,24 @@
     words.Add(std::string(600, 'L'));  // one long word
     return words;
   }
-  int32_t FirstParamPage() {
-    auto cursor = OpenPeople();
-    return cursor->GetTextParamPage();
+  // What ManyWords takes in the chain: the word count, then every word
+  // behind its length (400 words of 14 characters and the long one).
+  static constexpr size_t kManyWordsBytes = 4 + 400 * (4 + 14) + (4 + 600);
+  // Where the byte at a page's offset lies in the index file.
+  static int64_t FileOffset(int32_t page, size_t offset) {
+    return kIndexFileHeaderSize + int64_t{page - 1} * GetParam() + static_cast<int64_t>(offset);
   }
   // Overwrites bytes of the index file at the given page's offset.
   void Damage(int32_t page, size_t offset, std::vector<uint8_t> bytes) {
-    const int64_t at = kIndexFileHeaderSize + int64_t{page - 1} * 1024 + static_cast<int64_t>(offset);
+    const int64_t at = FileOffset(page, offset);
     std::fstream file(dir_.path() + "/people.idx", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 };
 
-TEST_F(TextIndexParams, ManyPagesReadBackIdentical_ABrokenChainIsCorrupt) {
-  CreatePeople();
+TEST_P(TextIndexParams, ManyPagesReadBackIdentical_ABrokenChainIsCorrupt) {
+  CreatePeople(GetParam());
   CharSet spaces, includes;
   for (int c : {' ', ',', ';'}) spaces.set(c);
   for (int c = 'A'; c <= 'Z'; ++c) includes.set(c);
@@ -204,7 +225,8 @@
     EXPECT_EQ(cursor->GetIncludeChars(), includes);
     // Written again with fewer words: the chain is reused, not grown.
     const uint32_t pages = cursor->Table().IndexFile().PageCount();
-    EXPECT_GE(pages, 8u);  // the words need eight pages
+    EXPECT_EQ(cursor->GetIndexPageSize(), GetParam());
+    EXPECT_GE(pages, FewestPages(kManyWordsBytes, GetParam()));  // eight of 1024 bytes, two of 4096
     TLocaleStringList few;
     few.Add("ONE");
     cursor->SetTextIndexParams(few, spaces, includes);
@@ -215,16 +237,14 @@
     EXPECT_EQ(cursor->Table().IndexFile().PageCount(), pages);
   }
 
-  const int32_t first = FirstParamPage();
-  ASSERT_GT(first, 0);
-  int32_t second = 0;
+  std::vector<int32_t> chain;
   {
     auto cursor = OpenPeople();
-    TPage* page = cursor->ReadIndexPage(first);
-    second = page->GetNextPage();
-    cursor->ReleaseIndexPage(page);
-  }
-  ASSERT_GT(second, 0);
+    chain = TextParamChain(*cursor);
+  }
+  ASSERT_GE(chain.size(), FewestPages(kManyWordsBytes, GetParam()));
+  const int32_t first = chain[0];
+  const int32_t second = chain[1];
   struct Case {
     const char* name;
     int32_t page;
@@ -241,7 +261,7 @@
     std::vector<uint8_t> saved(c.bytes.size());
     {
       std::ifstream file(dir_.path() + "/people.idx", std::ios::binary);
-      file.seekg(kIndexFileHeaderSize + int64_t{c.page - 1} * 1024 + static_cast<int64_t>(c.offset));
+      file.seekg(FileOffset(c.page, c.offset));
       file.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     }
     Damage(c.page, c.offset, c.bytes);
@@ -254,14 +274,20 @@
   EXPECT_EQ(cursor->GetStopWords().Items(), ManyWords().Items());
 }
 
+INSTANTIATE_TEST_SUITE_P(PageSizes, TextIndexParams, ::testing::Values(1024u, 4096u));
+
+// The parameter is the index page size.
+class TextIndexParamsFailure : public ::testing::TestWithParam<uint32_t> {};
+
 // A save that fails part-way, reading the chain from the file, leaves the
-// chain, the header items and the cached pages as they were.
-TEST(TextIndexParamsFailure, AFailedSavePutsEveryPageBack) {
+// chain, the header items and the cached pages as they were, at whichever
+// page before the last it fails; the same cursor can save afterwards.
+TEST_P(TextIndexParamsFailure, AFailedSavePutsEveryPageBack) {
   varnis::testing::TempDir dir;
   TDataEngine engine;
   engine.Startup("korvex.lck", TServerSettings{});
   {
-    testing::CursorTestTable table(engine, dir.path(), {{"ID", kFieldInteger}}, 1024);
+    testing::CursorTestTable table(engine, dir.path(), {{"ID", kFieldInteger}}, GetParam());
     table.Create(std::nullopt, {});
     TLocaleStringList before, after;
     for (int i = 0; i < 300; ++i) before.Add("BEFORE" + std::to_string(1000 + i));
@@ -277,25 +303,48 @@
     const int32_t first = table.index.GetDataRootPage(kTextIndexNumber);
     const int32_t freeHead = table.index.GetFirstFreePage();
     const uint32_t pages = table.index.PageCount();
-
+    std::vector<int32_t> chain;
+    {
+      TDataCursor walker(table);
+      chain = TextParamChain(walker);
+    }
+    // 300 words of ten characters: five pages of 1024 bytes, two of 4096.
+    ASSERT_GE(chain.size(), FewestPages(4 + 300 * (4 + 10), GetParam()));
+
+    // One cursor makes every attempt. It has to read a page to find the next
+    // one, so each page before the last has a read that can fail.
     TDataCursor cursor(table);
+    for (size_t read = 1; read < chain.size(); ++read) {
+      SCOPED_TRACE("failing read " + std::to_string(read));
+      table.index.FreeBuffers();
+      cursor.SetTextIndexParams(after, none, none);
+      table.index.readsLeft = static_cast<int>(read);
+      EXPECT_EQ(RaisedCode([&] { cursor.SaveTextIndexParams(); }), KORVEX_READERR);
+      table.index.readsLeft = 0;
+      EXPECT_EQ(table.index.GetDataRootPage(kTextIndexNumber), first);
+      EXPECT_EQ(table.index.GetFirstFreePage(), freeHead);
+      EXPECT_EQ(table.index.PageCount(), pages);
+      TDataCursor reader(table);
+      EXPECT_EQ(reader.GetStopWords().Items(), before.Items());
+      // What a flush writes now is the old chain too.
+      table.Flush();
+      table.index.FreeBuffers();
+      TDataCursor again(table);
+      EXPECT_EQ(again.GetStopWords().Items(), before.Items());
+    }
+
+    // With the file readable again the same cursor saves the new words.
     cursor.SetTextIndexParams(after, none, none);
-    table.index.readsLeft = 4;  // the fourth page of the chain cannot be read
-    EXPECT_EQ(RaisedCode([&] { cursor.SaveTextIndexParams(); }), KORVEX_READERR);
-    table.index.readsLeft = 0;
-    EXPECT_EQ(table.index.GetDataRootPage(kTextIndexNumber), first);
-    EXPECT_EQ(table.index.GetFirstFreePage(), freeHead);
-    EXPECT_EQ(table.index.PageCount(), pages);
-    TDataCursor reader(table);
-    EXPECT_EQ(reader.GetStopWords().Items(), before.Items());
-    // What a flush writes now is the old chain too.
+    cursor.SaveTextIndexParams();
     table.Flush();
     table.index.FreeBuffers();
-    TDataCursor again(table);
-    EXPECT_EQ(again.GetStopWords().Items(), before.Items());
+    TDataCursor saved(table);
+    EXPECT_EQ(saved.GetStopWords().Items(), after.Items());
   }
   engine.Shutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, TextIndexParamsFailure, ::testing::Values(1024u, 4096u));
 
 }  // namespace
 }  // namespace korvex
